Splitting a document into volumes loses the user's place in the document being split. Afterwards its caret is at the top of the body and the selection is gone, even when the split opened no volume at all. Someone who was editing a header or footer is no longer there either. The source should stay as it was: after a split that ends with the source still open, it should have the same part being edited, and the same caret and selection. This matters most to keyboard and screen-reader users, for whom finding the place again is slow work.

The fault is at the end of `SplitDocument`. Once the loop over `plan.Volumes` is done, the only condition is that `source` still exists, and then `source->RichViewEdit()->GoTop()` runs. That moves the caret to the first place of the body, whatever the user had there before. The function's contract in the window class says that the source stays as it is, and for its text that holds. For the caret and the selection it does not.

`GoTop` is not the only cause, so deleting the call would not be enough. `CopyRange` takes its text through the source's selection and finishes with `source.CopySelection(to, position)`. Without `GoTop`, the source would be left with the last copied range selected, which is worse than a caret at the top, because the next typed character would replace that range. The place therefore has to be recorded before the first copy and put back after the last one.

Take a source whose body has items 0 to 19, with volumes starting at items 0 and 4, and suppose the user has five characters selected in item 12. The second volume runs from item 4 to item 19, so after the loop that range is what the source has selected. Today `GoTop` then leaves the caret before item 0 with nothing selected. With the place recorded and restored, the same five characters in item 12 are selected again, with the anchor and the caret at the ends they had.

The second example is a split that makes nothing, for instance because the New command opens no tab. No copying takes place and `made` is 0, yet the present code still calls `GoTop`, so a caret in item 12 jumps to item 0 for no gain. I want this case to leave the source completely alone. So I record the place lazily, in a `std::optional` that is filled only when the first volume's tab is there and its body has been cleared. If it is never filled, the closing block does nothing to the source.

I considered recording the place as item numbers and offsets through `GetSelectionBounds`. That is too coarse: for the body's list, a caret inside a table counts only as the table item, so a user working in a cell would come back to the table and not to the cell. A `QTextCursor` keeps the exact anchor and position, inside cells too, and Qt adjusts it if the text changes meanwhile. The editor is a `QTextEdit`, so `textCursor()` and `setTextCursor()` are the natural pair, and the file already includes `QTextCursor`.

Another way would be to stop using the selection and have the copy made by `InsertItemsFrom` on the target. The source's caret would then never move. But this would change how the volumes themselves are filled, including how the first pages, the volume's own range and the last pages join up, and that is a far larger risk than the complaint justifies. Saving and restoring leaves every copying call as it is, so the content of the volumes should not change.

Headers and footers need some care. Selecting in the body makes the body the part being edited, so a user who was in a footer is moved out of it. Each part has a caret of its own, so there are two places to keep. The new `TSplitSourcePlace` first takes the active part and its cursor, then switches to the body with `StartEditing(rvdpBody)` and takes the body's cursor. `Restore` works in the same order: first the body and its cursor, then, if another part was active, that part and its cursor. If the user was in the body already, the second half is skipped.

The source can disappear while the split runs, which is why `SplitDocument` holds it in a `QPointer`. The restoring block keeps that check and adds the one for a recorded place. If the source is gone, the recorded cursors simply go out of scope, which Qt allows after their document has been destroyed. If the loop ends early but the source lives on, the block after the loop is still reached, so a split that stops after one of three volumes also restores the place.

The new tabs need nothing. Their own calls stay in the loop, and resetting the default file name and returning `made` still follow the restoring block. The only difference a caller notices is the source's place. I also add a sentence to the comment on `CopyRange`, saying that it moves the source's selection, because that side effect is the reason the place has to be kept.

A test should put a selection in the middle of the body, split into two volumes, and compare both `anchor()` and `position()` of the source's cursor with their earlier values. Further cases are a caret in a table cell, a caret in a header with a separate caret in the body, and a split that returns 0. The last should find the caret unmoved.

One thing still has to be checked: whether any existing test expects the source's caret at the top after a successful split. Such an expectation would contradict the stated contract, but I would want to know about it before relying on the new behaviour. Restoring the caret probably raises the same caret events as `GoTop` does now, so I expect no new kind of notification for the window to handle.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
 // Copies items range.First to range.Last of the source's body before item `position` of
-// `to` (at its end when -1).
+// `to` (at its end when -1). The source's selection moves to the range: the caller keeps the
+// user's place with TSplitSourcePlace.
 void CopyRange(TSRichViewEditor &source, const TSplitRange &range, const TRVData &to, int position)
 {
     const TRVData body = source.Document()->Body();
@@ -34,6 +36,41 @@
     }
     source.CopySelection(to, position);
 }
+
+// The user's place in the document being split: the part being edited, with its caret and
+// selection, and those of the body. Text cursors keep a place inside a table cell too, which
+// item numbers of the body would not.
+class TSplitSourcePlace
+{
+public:
+    // Takes the place; the editor is left editing its body.
+    explicit TSplitSourcePlace(TSRichViewEditor &editor)
+        : fPart(editor.ActivePart())
+        , fPartCursor(editor.textCursor())
+    {
+        if (fPart != rvdpBody) {
+            editor.StartEditing(rvdpBody);
+        }
+        fBodyCursor = editor.textCursor();
+    }
+
+    // Puts the editor back to the place: the body first, since a header or footer that was
+    // being edited has to be the active part at the end.
+    void Restore(TSRichViewEditor &editor) const
+    {
+        editor.StartEditing(rvdpBody);
+        editor.setTextCursor(fBodyCursor);
+        if (fPart != rvdpBody) {
+            editor.StartEditing(fPart);
+            editor.setTextCursor(fPartCursor);
+        }
+    }
+
+private:
+    TRVDocPart fPart;
+    QTextCursor fPartCursor;
+    QTextCursor fBodyCursor;
+};
 
 } // namespace
 
@@ -63,6 +100,9 @@
     const TRVData body = source->Document()->Body();
     const TSplitPlan plan = PlanSplit(entries, body.ItemCount() - 1);
     const QString pattern = VolumeNamePattern(source->FileName());
+    // Taken when the first volume is about to be filled: a split that makes none leaves the
+    // source's caret alone.
+    std::optional<TSplitSourcePlace> place;
     int made = 0;
     for (const TSplitVolume &volume : plan.Volumes) {
         // The tab set numbers its default name too: the volume's name goes in with its "%"
@@ -80,6 +120,9 @@
         }
         TRVData target = tab->Document()->Body();
         target.Clear();
+        if (!place) {
+            place.emplace(*source);
+        }
         if (plan.FirstPages.IsUsed()) {
             CopyRange(*source, plan.FirstPages, target, 0);
             tab->Format();
@@ -93,8 +136,9 @@
         SetStatusPanel(1, GetLocalizedText(QStringLiteral("tvam_msg_Modified")));
         ++made;
     }
-    if (source) {
-        source->RichViewEdit()->GoTop();
+    if (source && place) {
+        // Copying moved the source's selection, also when the split stopped early.
+        place->Restore(*source);
     }
     multiEditors->SetDefaultFileName(QString());
     return made;
